When several inputs are translated from a terminal, a run in which some of them failed ends without saying how it went. The failure messages are scattered among the progress lines, and the exit status gives only the worst kind of failure. With --fail-fast, nothing says how many inputs were never tried. Such a run should close with one line on standard error. It should count the inputs translated out of the total, those the service refused, those that failed otherwise and those not tried. Fully successful runs, runs ended by Ctrl+C, single inputs, redirected standard error and exit statuses should stay as they are.

The loop in translateFromCommandLine() keeps one thing about the inputs it has finished: status, the maximum of their outcomes. That is right for an exit status, because a later success must not hide an earlier failure, but it is a poor account of a batch. One bad input in ten and nine bad inputs in ten can return the same number, and a refusal by the service disappears behind a kNoTranslation from another input. The loop is the one place that sees every outcome, and it drops the rest of that information.

Take ten inputs without --fail-fast, where the service refuses the third and the seventh cannot be read. The outcomes are kServiceRefused, which is 1, and kNoTranslation, which is 3, and the other eight are kAllTranslated. Today the run returns 3 and says nothing at the end, so the user has to scroll back and count. With the new lines it still returns 3, but first prints "8 of 10 translated, 1 refused by the service, 1 failed".

The --fail-fast case is worse today, because the break leaves the loop without a word about the inputs behind it. If the third of ten is refused, the run returns 1 after two translations. The closing line then reads "2 of 10 translated, 1 refused by the service, 7 not tried". I don't need a counter for the last figure: it is the total minus the three counts that are kept, so it is zero whenever the loop runs to its end, and that part then drops out of the line.

I keep the counts in a small Tally class next to the other helpers, rather than as loose integers in the loop. The loop then gains one call beside std::max, and the wording stays in one function. Deriving the line from status alone is not possible, since a maximum cannot be turned back into counts. Putting the counts into TranslationRun would also work, but that class answers for one input at a time, while the total and the early break belong to the loop.

The line appears under the condition that already governs the progress lines, showProgress, which requires more than one input and a terminal on standard error. A script that captures standard error therefore gets exactly what it gets now, and so does a single input, for which a count would add nothing to its own message. I also leave the line out when status is still kAllTranslated. The progress lines with no complaint among them already tell that story, and a successful run should not become noisier. I write it with fprintf, as the progress lines are written, because it is no failure of its own and printDiagnostic() is meant for failures.

Ctrl+C needs a decision. An interrupted run returns kInterrupted from inside the loop, and I leave that path alone. Someone who presses Ctrl+C wants the program gone at once, and the terminal usually echoes ^C without a line end, so a summary would be stuck to it. Because the call to the tally comes after the interruption check, add() never receives kInterrupted, and its last branch can safely stand for everything that is neither a translation nor a refusal.

Nothing else has to change. The exit status is computed as before, and the line is printed just before it is returned. Translations on standard output are not touched, since the summary goes to standard error. The "translated" part is always present, even as "0 of 2 translated", so the line always gives the total, while the other parts appear only when their number is above zero.

A test needs a pseudo-terminal on standard error. It should pin down the mixed case with both kinds of failure, the --fail-fast case with its count of untried inputs, and the exit status in each. It should also check that no closing line appears when all inputs succeed, when there is one input, and when standard error is redirected to a file.

@@ -128,6 +128,43 @@
     return std::fflush(stdout) == 0 && written;
 }
 
+// Counts how the inputs of a run came out, for the line that closes a run with failures. The exit
+// status cannot tell it, being only the highest among the inputs.
+class Tally {
+  public:
+    explicit Tally(int count) : count_(count) {}
+
+    // Takes the exit status of one input that was not interrupted.
+    void add(int outcome) {
+        if (outcome == kAllTranslated)
+            ++translated_;
+        else if (outcome == kServiceRefused)
+            ++refused_;
+        else
+            ++failed_;
+    }
+
+    // "6 of 10 translated, 1 refused by the service, 1 failed, 2 not tried". After the first part,
+    // a part whose number is zero is left out.
+    [[nodiscard]] QString line() const {
+        QString text = QStringLiteral("%1 of %2 translated").arg(translated_).arg(count_);
+        const auto addPart = [&text](int number, const QString& what) {
+            if (number > 0)
+                text += QStringLiteral(", %1 ").arg(number) + what;
+        };
+        addPart(refused_, QStringLiteral("refused by the service"));
+        addPart(failed_, QStringLiteral("failed"));
+        addPart(count_ - translated_ - refused_ - failed_, QStringLiteral("not tried"));
+        return text;
+    }
+
+  private:
+    const int count_;
+    int translated_ = 0;
+    int refused_ = 0;
+    int failed_ = 0;
+};
+
 // Holds what is the same for all inputs of a run. The settings, target and key are read once, when
 // it is made, so an unlock prompt or a lookup is not repeated for each file.
 class TranslationRun {
@@ -241,6 +278,7 @@
     const int count = int(options.inputs.size());
     const bool showProgress = count > 1 && platform::standardErrorIsATerminal();
     int status = kAllTranslated;
+    Tally tally(count);
     for (int position = 1; position <= count; ++position) {
         // Also catches a Ctrl+C that came while the run was being made, during the key's lookup
         // for instance.
@@ -258,9 +296,14 @@
         // The run returns the highest status among its inputs, so a later success does not hide an
         // earlier failure. Without --fail-fast the inputs after a failed one are still translated.
         status = std::max(status, outcome);
+        tally.add(outcome);
         if (outcome != kAllTranslated && options.failFast)
             break;
     }
+    // Shown where the progress lines are, and only when an input failed: without a failure message
+    // among them, the progress lines say enough.
+    if (showProgress && status != kAllTranslated)
+        std::fprintf(stderr, "%s\n", tally.line().toLocal8Bit().constData());
     return status;
 }
 
